The BER-TLV fuzz target reads flat data with `TlvReader::next()`, but it never calls `readTag`, `readLength`, `readValue` or `seek` directly. If one of them disagreed with `next()`, the target would not notice. When `next()` fails, only the reader's position and a loose bound on the fault offset are checked. The target should also read each flat element field by field, under both length limits, and require the same element or the same fault. When the length codec accepts a field, its result should match what the reader decodes under the LDS limit.

`readFlat` drives the reader through whole elements. For each element it checks that tag, value and encoded span fit together, and that the position lands at `e.offset + e.encoded.size()`. `TlvReader` also has public calls for single fields: `readTag`, `readLength`, `readValue` and `seek`. A unit that takes a tag first and then decides what to do with the value probably uses those instead of `next()`. The target calls none of them directly, so a disagreement between the two ways of reading would go unseen.

The failure side is weaker still. When `next()` throws, the handler requires that the position equals `expected` and that `e.offset()` is at most `input.size()`. Take the input `86 05 01`. The tag is one byte, the length field declares 5, and only one value byte follows. By the header's contract this is `ValueTooLong` with offset 2 and declared length 5. The present handler only compares position 0 with 0 and offset 2 with the size 3. A fault reported at offset 1, or with the wrong kind, would pass just as well.

I want an oracle that does not need a second BER parser in the harness. The reader already offers one, because the field calls and `next()` have to describe the same bytes. Writing my own decoder here would duplicate the tag and length rules, and any mistake in it would show up as a false crash. Comparing the two public routes keeps the harness small. Its limit is that a bug in code shared by both routes stays hidden, and the existing checks on spans and on the written copy remain the guard for that.

For a good element I open a fresh reader with the same `maxLengthBytes`, seek to `e.offset`, and read the tag and then the length. After that I seek back to the length field and call `readValue`, so both ways of passing the field are used. With `86 02 01 02`, `readTag` gives the single byte `86` and leaves position 1. `readLength` gives 2 and leaves position 2, and `readValue` from position 1 gives `01 02` and ends at 4. Today the final position 4, the spans from `next()` and the written copy are checked for this input, but not the positions 1 and 2 in between.

There is a trap in where this runs. The call sits inside the `try` of `readFlat`, whose handler treats any `BerTlvException` as an ordinary end of the input. If a field call threw on an element that `next()` had accepted, the handler could mistake that for a fault of `next()`. I therefore make `readFields` `noexcept`, so that such a throw terminates the process and the fuzzer records it. A separate flag or a second `try` block would do the same with more code.

For a fault I repeat the read from `expected`, the start of the element that failed. The tag is read first, and `readValue` covers both the length field and the bounds of the value. One of the two calls has to throw, with the same `fault()`, `offset()` and `declared()` as the exception from `next()`. The header promises that a failed read leaves the position where it was, so the reader must stand at the start of the field whose call failed. For `86 05 01` that is position 1, although the fault offset is 2, because `readValue` starts at the length field. If neither call throws, the two routes disagree and the harness aborts.

The length limit has to be passed along in both helpers. The bytes `86 83 00 00 01 AA` are a valid element with the value `AA` when four length bytes are allowed. Under `TLV_LENGTH_BYTES_LDS` they are a `LengthTooLong` fault at offset 1 with declared count 3. Using the default limit in the comparison would abort on correct behaviour. Empty values need some care as well: I compare their sizes but not their data pointers, since an empty span has no bytes to point at.

The length codec has a similar gap. For `82 01 00` it should return 256 and a field size of 3, but the present check on the value only asks that its shortest encoding is no longer than the field. A wrong value of 1 would pass. `asn1Length` is a façade over the reader, so I decode the same field with `readLength` under `TLV_LENGTH_BYTES_LDS` and require the same value and position. The handler there catches only `asn1Exception`, so a `BerTlvException` from the reader escapes and counts as a finding. I leave the opposite case alone, where the codec refuses a field that the reader accepts, because the codec has limits of its own.

The work per element stays small, since each comparison rereads only one element's header and copies no value bytes. Useful seeds for the corpus are the inputs above, plus a tag cut short such as `7F` and an element with an empty value such as `30 00`. The opening comment and the one on `readFlat` should mention the new comparison, because they describe what the target covers.

@@ -1,5 +1,6 @@
-// The BER-TLV toolkit: flat reads with both length limits, the nested walk,
-// find by path, the length codec on top of it, and the writer read back.
+// The BER-TLV toolkit: flat reads with both length limits, the same elements
+// read field by field, the nested walk, find by path, the length codec on top
+// of it, and the writer read back.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,8 +24,51 @@
                             part.data() + part.size() <= input.data() + input.size());
 }
 
+// The same stretch of the same data; empty spans need not point anywhere.
+bool same(ByteSpan a, ByteSpan b) {
+    return a.size() == b.size() && (a.empty() || a.data() == b.data());
+}
+
+// An element that next() gave, read again field by field from its offset.
+// noexcept: a fault here is a disagreement and must not pass for one of next().
+void readFields(ByteSpan input, const TlvElement& e, std::size_t maxLengthBytes) noexcept {
+    TlvReader reader(input, maxLengthBytes);
+    reader.seek(e.offset);
+    require(reader.remaining() == input.size() - e.offset);
+    require(same(reader.readTag(), e.tag));
+    const std::size_t lengthField = reader.position();
+    require(lengthField == e.offset + e.tag.size());
+    require(reader.readLength() == e.value.size());
+    require(reader.position() + e.value.size() == e.offset + e.encoded.size());
+
+    reader.seek(lengthField);
+    require(same(reader.readValue(), e.value));
+    require(reader.position() == e.offset + e.encoded.size());
+}
+
+// The field calls meet the fault that next() met at `offset`, and the call that
+// fails leaves the reader at the start of its field.
+void readFault(ByteSpan input, std::size_t offset, std::size_t maxLengthBytes,
+               const BerTlvException& fromNext) {
+    TlvReader reader(input, maxLengthBytes);
+    reader.seek(offset);
+    std::size_t field = offset;
+    try {
+        reader.readTag();
+        field = reader.position();
+        reader.readValue();
+    } catch (const BerTlvException& e) {
+        require(reader.position() == field);
+        require(e.fault() == fromNext.fault() && e.offset() == fromNext.offset());
+        require(e.declared() == fromNext.declared());
+        return;
+    }
+    require(false);
+}
+
 // Elements come out in order, whole and inside the data; a fault leaves the
-// reader where it was. Each element written again reads back the same.
+// reader where it was. Reading field by field agrees with next() on elements
+// and faults. Each element written again reads back the same.
 void readFlat(ByteSpan input, std::size_t maxLengthBytes) {
     TlvReader reader(input, maxLengthBytes);
     std::size_t expected = 0;
@@ -38,6 +82,7 @@
             require(e.value.data() + e.value.size() == e.encoded.data() + e.encoded.size());
             require(reader.position() == e.offset + e.encoded.size());
             expected = reader.position();
+            readFields(input, e, maxLengthBytes);
 
             const Bytes again = tlv(e.tagCode(), e.value);
             const TlvElement back = TlvReader(again).next();
@@ -48,6 +93,7 @@
     } catch (const BerTlvException& e) {
         require(reader.position() == expected);
         require(e.offset() <= input.size());
+        readFault(input, expected, maxLengthBytes, e);
     }
 }
 
@@ -81,6 +127,9 @@
         const auto [length, fieldSize] = asn1Length(input);
         require(fieldSize >= 1 && fieldSize <= 3 && fieldSize <= input.size());
         require(toAsn1Length(length).size() <= fieldSize);
+        // The reader below the codec decodes the same field.
+        TlvReader reader(input, TLV_LENGTH_BYTES_LDS);
+        require(reader.readLength() == length && reader.position() == fieldSize);
     } catch (const asn1Exception&) {
     }
     return 0;
